On a file system that distinguishes letter case, a study copied from one that does not can hold NOISE.DBF where the program asks for noise.dbf. FileExistsChecked already accepts such a file, but IsFileOlderThan does not find it and answers false, so an outdated table passes as current. GetStudyFilePath likewise returns a spelling that no file has. Make both find a file whose name differs in letter case only, with GetStudyFilePath returning the spelling on disk. A file of the exact name must win, and a study path without a file must stay as it is today.

Three functions here deal with file names on disk, and they disagree about letter case. FileExistsChecked passes its path through core::ExistingFile before it calls std::filesystem::exists, so it answers for a file in another letter case too. IsFileOlderThan calls ::stat on the two strings exactly as given. GetStudyFilePath joins the study folder and the trimmed name and copies the result without looking at the disk at all.

The disagreement matters most in IsFileOlderThan, because its failure is silent. When either ::stat call fails, the function returns false, which is also the answer for a file that is up to date. A caller that first asks whether a table exists and then whether it is outdated can therefore hear "yes" and "not older" about a table that is in fact stale.

Take a case-sensitive file system, a reference flights.dbf last written at second 1000, and a table stored as NOISE.DBF and last written at second 900. Asked about noise.dbf, the present FileExistsChecked gives true, while ::stat on noise.dbf fails and IsFileOlderThan gives false. With the new lines the name resolves to NOISE.DBF, its time is read as 900, and 900 < 1000 gives true.

GetStudyFilePath has the milder form of the same gap. With the study folder /studies/north/ and the same file, the name noise.dbf gives /studies/north/noise.dbf today, a path that names no file. The result code of the program calls this function for a table path, so a consumer that opens the returned text literally either misses the existing table or puts a second one beside it. The new result is /studies/north/NOISE.DBF.

I want one rule for finding a file rather than a core::ExistingFile call scattered over each function. FindOnDisk holds that rule: it reports whether the file is there and hands back the spelling to use. FileExistsChecked needs only the first answer, the other two need the second. If each function did its own lookup, they could drift apart again, which is how the present mismatch looks.

FindOnDisk tests the exact name before it asks core::ExistingFile. I expect core::ExistingFile to prefer the exact name as well, but that function lives elsewhere, and I do not want today's results to depend on it. With the explicit test, a folder holding both noise.dbf and NOISE.DBF always gives noise.dbf when noise.dbf is asked for. It also means that a file system which ignores case keeps returning the caller's spelling, since the exact test already succeeds there.

After core::ExistingFile I test existence again, because the present FileExistsChecked does the same and so evidently does not take the returned path as proof that a file is there. Both tests go through IsOnDisk, which keeps the error_code form of exists, so a failure of that call still reads as false instead of an exception. An empty path is refused at the top of FindOnDisk. That keeps IsFileOlderThan answering false for an empty string, as a failed ::stat does now, and FileExistsChecked still throws software error 7 before it reaches the lookup.

For the age comparison I considered std::filesystem::last_write_time and decided against it. Its clock has a finer resolution on many systems, and the existing comment promises whole seconds, so two files written within one second could start to compare as older and newer. LastWriteSeconds therefore keeps ::stat and st_mtime and only changes which name is passed to it. The strict comparison stays too, so equal times still give false. If both arguments resolve to one file through different spellings, the times are equal and the answer is false, which is right.

In GetStudyFilePath the length test stays ahead of the lookup. With size 10, a path of 11 characters is still refused, and it is refused without touching the disk. A spelling that differs only in case normally has the same length, but the returned text comes from another function and the buffer has a fixed size, so I accept it only when it fits in size characters. Otherwise the path as built is copied, and that one has already passed the test.

When no file is found, GetStudyFilePath must still return the built path and not null. A caller may well be asking where to create a table, so absence is a normal case and not an error. For a study without any noise.dbf, the result is /studies/north/noise.dbf before and after. An all-blank name that leaves only the study folder also stays as it is when the folder exists, because the exact test finds it.

The cost is a little disk access in GetStudyFilePath, which had none: one existence test when the exact name is there, and the search in core::ExistingFile when it is not. That seems acceptable for a function that prepares a path to a file. The description at the top of the source needs a sentence about letter case, and std::time_t calls for the ctime header.

Tests should use a temporary study on a case-sensitive file system. They should pin that an older NOISE.DBF asked for as noise.dbf is reported as older, that the same holds when the reference is the one spelled differently, and that a missing file or equal seconds give false. For GetStudyFilePath they should pin the on-disk spelling, the exact name winning when both spellings exist, the unchanged path for a missing file, and the refusal of a path one character too long. An empty path given to FileExistsChecked should still throw kind 7.

@@ -4,14 +4,17 @@
  * DocumentLists::Current(), which may be null. Families register function objects in containers
  * built on first use: text record makers by record class, one scenario facts reader, and record
  * copy operations by template id. The lookups give null, false or an empty function while nothing
- * is registered. The remaining functions build paths into the study and system folders and compare
- * files on disk.
+ * is registered. The remaining functions build paths into the study and system folders and look up
+ * or compare files on disk. Study paths, the existence test and the age comparison also take a file
+ * whose name differs from the one given in letter case only, as a study copied from a file system
+ * that ignores case may hold it; a file of the exact name comes first.
  */
 #include "apx/app/documents/doc_registry.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -75,6 +78,38 @@
                             : nullptr;
 }
 
+// The error_code form of exists reports a failure as false instead of throwing.
+bool IsOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Finds the file that `path` names and gives the spelling to reach it by: `path` itself when a
+// file has that exact name, else the name on disk that differs in letter case only. False, with
+// `found` unchanged, when there is neither or the path is empty.
+bool FindOnDisk(const std::string& path, std::string& found) {
+    if (path.empty()) return false;
+    // Tested first, so a second file that differs in case never stands in for the exact one.
+    if (IsOnDisk(path)) {
+        found = path;
+        return true;
+    }
+    const std::filesystem::path other = core::ExistingFile(path);
+    if (!IsOnDisk(other)) return false;
+    found = other.string();
+    return true;
+}
+
+// The time of the last write, in whole seconds, of the file FindOnDisk gives for `path`. False,
+// with `seconds` unchanged, when there is no such file or it cannot be stat'ed.
+bool LastWriteSeconds(const std::string& path, std::time_t& seconds) {
+    std::string file;
+    struct stat info {};
+    if (!FindOnDisk(path, file) || ::stat(file.c_str(), &info) != 0) return false;
+    seconds = info.st_mtime;
+    return true;
+}
+
 // The run-type and scenario-kind lists, as the application holds them.
 const core::CodeList& RunTypes() {
     // Built once on first use and shared by the code getters below.
@@ -146,27 +181,32 @@
     std::string trimmed(name);
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    const std::string path = lists->GetStudyPath() + trimmed;
+    std::string path = lists->GetStudyPath() + trimmed;
     // The buffer's extra byte holds the end, so with size 10 a path of 10 characters is copied and
     // one of 11 is refused.
     if (path.size() > size) return nullptr;
+    // A file already there gives the path its own spelling, as long as that fits the buffer too;
+    // without one the path stays as built, since the caller may be about to create the file.
+    std::string onDisk;
+    if (FindOnDisk(path, onDisk) && onDisk.size() <= size) path = onDisk;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return buffer;
 }
 
 bool FileExistsChecked(const std::string& path) {
-    // The error_code form of exists reports a failure as false instead of throwing.
     if (path.empty()) core::ThrowSoftwareError(7);  // input error
-    std::error_code ec;
-    return std::filesystem::exists(core::ExistingFile(path), ec);
+    std::string found;
+    return FindOnDisk(path, found);
 }
 
 bool IsFileOlderThan(const std::string& reference, const std::string& path) {
-    struct stat a {}, b {};
-    // False when either file cannot be stat'ed; times are whole seconds, so a file written in the
-    // same second as the reference is not older.
-    if (::stat(reference.c_str(), &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-    return b.st_mtime < a.st_mtime;
+    // Both files are found in any letter case, as FileExistsChecked finds them. False when either
+    // is missing or cannot be stat'ed; times are whole seconds, so a file written in the same
+    // second as the reference is not older.
+    std::time_t referenceTime = 0;
+    std::time_t fileTime = 0;
+    if (!LastWriteSeconds(reference, referenceTime) || !LastWriteSeconds(path, fileTime)) return false;
+    return fileTime < referenceTime;
 }
 
 std::string NewSystemFilePath(unsigned nameId, bool systemTables) {
